The I/O forcing tests stop too early. Outputs and analog inputs are forced but never released, so a board that kept them forced would still pass. Forced states are also written one element per request, although the arrays accept ranges. I want the tests to force and release several elements in a single write. They should check that a range holding one invalid forced state is refused whole, and that refused digital writes leave the arrays as they were. They should also check that forcing holds while the underlying output or analog input changes, and that release shows the current value.

Forcing is an override that an installer puts on a point and later takes off. The output test ends with output 9 forced low and its last check is that `m().DigitalOutput(9)` is false. The analog test forces input 2 to 555.0, checks that `m().AnalogInput(2)` agrees, and then moves on to the analog outputs. Neither takes the override off again, so a board that latched the first forced value for good would satisfy both.

The second gap is in how the tests write. `WriteByte` and `WriteDouble` both build a request with a count of 1, so each forced state or forced value goes out alone. The request builder takes a first element and a count, and the fixture already writes ranges of longs that way. A range is where offset mistakes and half-applied writes would show up, so it deserves cases of its own.

I start with two range writers in the fixture class, `WriteBytes` and `WriteDoubles`. Each encodes its values one after the other and sends them in one request, with the count taken from the vector. The two single-element helpers become calls to them with a one-value list. For `WriteByte("I_O.DigitalInputsForcedState", 5, 3)` the payload is still the byte 3 at element 5 with count 1, so the existing calls send what they send today.

I could have repeated `WriteRequest` with hand-built bytes in each test instead. That would work for bytes, but doubles need the `memcpy` and the big-endian encoding, and copying that into test bodies hides what the test is about. Putting the range writers in the shared fixture header would help only if other test files needed them, and the byte and double writers already live in this class.

In the digital input test, the refused writes are checked only by their `?w` answer. An answer of `?w` with the value stored anyway would pass. Element 5 is the target of all four refused writes, so I read it back from both forced-state arrays and both state arrays and expect 0 each time. That relies on input 4 and output 5 being off and unforced in that test; the existing output test treats output 5 as undriven, and I believe nothing in the input test sets input 4.

The new input test forces four neighbours in one write. Inputs 4 and 5 are on and inputs 6 and 7 are off, which are elements 5 to 8. Writing 1, 0, 2, 0 from element 5 should show 0, 1, 1, 0: the first is on but forced low, the second is live, the third is off but forced high, and the fourth is live and off. An error of one element in the range would change that pattern.

The same test then sends 2, 2, 2, 3 to the same elements. Only the last value is invalid, and I put it last on purpose, because a board that checked and stored element by element would already have changed the first two. The expected answer is `?w` and the forced states must still read 1, 0, 2, 0. The machine's write check is handed all the values of a write before it is applied, so refusing the whole range is what its interface describes.

Writing four zeros then releases the range, and the state must return to 1, 1, 0, 0, the live inputs. I also force the last two elements, using `kDigitalIOCount` for the end of the array instead of a bare 128. Inputs count from 0 and elements from 1, so the last element is input `last - 1`, and `DigitalInput` is asked for that index.

The output test gets its release through a range as well. Elements 5 and 9 are the forced ones, so five zeros from element 5 cover both and write 0 over the three between them. Afterwards the twelve outputs must equal `expected` again, the same vector that held before the forcing, and `DigitalOutput` must give false for 5 and true for 9. With the present lines the test ends while 5 is still high and 9 still low.

Release to an unchanged source does not tell a live value from one remembered when the forcing began. A separate test therefore changes the source behind the forcing. Outputs 2 and 3 are on, and the states 2, 1, 1 from element 2 show 1, 0, 0. The setup then switches to output 4 alone, and the reading must stay 1, 0, 0. After release it must be 0, 0, 1. A remembered value would give 1, 1, 0 instead.

I drive that case through `SetIOSetup` and not through the spindle flag. The setup carries a plain map of output numbers to levels, so replacing the map says exactly which outputs are on. The spindle output also depends on a parameter and on how the machine treats the flag's write, which would bring in questions that have nothing to do with forcing.

Analog input 2 gets the same treatment in its existing test. While it is forced to 555.0, the live value moves to 260, and the symbol must still read 555.0. Clearing the `AnalogInputsForced` flag must bring up 260.0, and the forced value must still be stored as 555.0, because the flag and the value are separate arrays. Then one write stores 1.5 and 2.5 for elements 3 and 4, and another sets their flags to 0 and 1. The two inputs must read 260.0 and 2.5, which shows that each flag acts on its own element.

Two smaller places complete the picture. After the input wait has reported 0.0, I release the forcing and check that input 3 is on, which proves that the 0.0 came from the forcing and not from an input that had dropped. In the control interface test, output 6 is on because the command set it. I force it low, expect 0, release it and expect 1, so an output switched on that way obeys forcing too. The release leaves the output on before the remaining checks of that test run.

I leave two things alone. A write running past the end of an array is probably refused, but I would have to confirm the exact answer before pinning it, so the ranges here stay inside the arrays. I also do not assert anything about the runtime data value after the release in the wait test, since the subject there is the input. The existing checks stay as they are, and the additions expect only what the machine's headers and the neighbouring checks already state.

@@ -23,13 +23,28 @@
         auto v = Bytes8(name, element, 1);
         return v.empty() ? -1 : v[0];
     }
+    // Consecutive elements from `first` on, all in one request.
+    std::string WriteBytes(const std::string& name, int first, const std::vector<int>& values) {
+        Bytes data;
+        for (int v : values)
+            data.push_back(uint8_t(v));
+        return Answer(c.Request(WriteRequest(syms.at(name), data, first, int(values.size()))));
+    }
     std::string WriteByte(const std::string& name, int element, int value) {
-        return Answer(c.Request(WriteRequest(syms.at(name), Bytes{uint8_t(value)}, element, 1)));
+        return WriteBytes(name, element, {value});
+    }
+    std::string WriteDoubles(const std::string& name, int first, const std::vector<double>& values) {
+        Bytes data;
+        for (double v : values) {
+            uint64_t bits;
+            std::memcpy(&bits, &v, 8);
+            const Bytes e = Be(bits, 8);
+            data.insert(data.end(), e.begin(), e.end());
+        }
+        return Answer(c.Request(WriteRequest(syms.at(name), data, first, int(values.size()))));
     }
     std::string WriteDouble(const std::string& name, int element, double value) {
-        uint64_t bits;
-        std::memcpy(&bits, &value, 8);
-        return Answer(c.Request(WriteRequest(syms.at(name), Be(bits, 8), element, 1)));
+        return WriteDoubles(name, element, {value});
     }
     static bool Ok(const boardsim::Json& j) { return j.Get("ok") && j.Get("ok")->boolean; }
     boardsim::Json Control(const std::string& line) {
@@ -75,6 +90,34 @@
     EXPECT_EQ(WriteByte("I_O.DigitalOutputsForcedState", 5, 7), "?w");
     EXPECT_EQ(WriteByte("I_O.DigitalInputsState", 5, 1), "?w");
     EXPECT_EQ(WriteByte("I_O.DigitalOutputsState", 5, 1), "?w");
+    // The refused writes changed nothing: element 5 is still unforced and off.
+    for (const char* name : {"I_O.DigitalInputsForcedState", "I_O.DigitalOutputsForcedState",
+                             "I_O.DigitalInputsState", "I_O.DigitalOutputsState"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Byte8(name, 5), 0);
+    }
+}
+
+// One write forces several inputs, each in its own way. Inputs 4 and 5 (elements 5 and 6) are on,
+// inputs 6 and 7 (elements 7 and 8) are off.
+TEST_F(BoardIO, OneWriteForcesAndReleasesSeveralInputs) {
+    m().SetDigitalInput(4, true);
+    m().SetDigitalInput(5, true);
+    const std::vector<int> forced = {1, 0, 2, 0};
+    ASSERT_EQ(WriteBytes("I_O.DigitalInputsForcedState", 5, forced), "w");
+    EXPECT_EQ(Bytes8("I_O.DigitalInputsForcedState", 5, 4), forced);
+    EXPECT_EQ(Bytes8("I_O.DigitalInputsState", 5, 4), (std::vector<int>{0, 1, 1, 0}));
+    // One unknown state refuses the whole range, the valid states before it included.
+    EXPECT_EQ(WriteBytes("I_O.DigitalInputsForcedState", 5, {2, 2, 2, 3}), "?w");
+    EXPECT_EQ(Bytes8("I_O.DigitalInputsForcedState", 5, 4), forced);
+    // Released together, the live inputs show again.
+    ASSERT_EQ(WriteBytes("I_O.DigitalInputsForcedState", 5, {0, 0, 0, 0}), "w");
+    EXPECT_EQ(Bytes8("I_O.DigitalInputsState", 5, 4), (std::vector<int>{1, 1, 0, 0}));
+    // A range may end at the last element, which is input last - 1.
+    const int last = boardsim::kDigitalIOCount;
+    ASSERT_EQ(WriteBytes("I_O.DigitalInputsForcedState", last - 1, {1, 2}), "w");
+    EXPECT_EQ(Bytes8("I_O.DigitalInputsState", last - 1, 2), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(m().DigitalInput(last - 1));
 }
 
 // Input 3 is on but forced low, and the program waits on it with M66. The loop steps the stream in
@@ -92,6 +135,9 @@
     }
     ASSERT_EQ(Long("INTFMON.RuntimeDataRequestType"), 48);
     EXPECT_EQ(Doubles("INTFMON.RuntimeDataValue").at(0), 0.0);
+    // The live input was on all the time: released, it shows again.
+    ASSERT_EQ(WriteByte("I_O.DigitalInputsForcedState", 4, 0), "w");
+    EXPECT_TRUE(m().DigitalInput(3));
 }
 
 // Three sources each drive one output: the IO setup, the spindle CW output moved to 9 through
@@ -122,6 +168,27 @@
     EXPECT_EQ(Byte8("I_O.DigitalOutputsState", 9), 0);
     EXPECT_TRUE(m().DigitalOutput(5));
     EXPECT_FALSE(m().DigitalOutput(9));
+
+    // One write releases elements 5 to 9, and the outputs follow their three sources again.
+    ASSERT_EQ(WriteBytes("I_O.DigitalOutputsForcedState", 5, {0, 0, 0, 0, 0}), "w");
+    EXPECT_EQ(Bytes8("I_O.DigitalOutputsState", 1, 12), expected);
+    EXPECT_FALSE(m().DigitalOutput(5));
+    EXPECT_TRUE(m().DigitalOutput(9));
+}
+
+// The forcing holds while the source behind it changes, and the release shows what the source
+// says then, not what it said when the forcing began.
+TEST_F(BoardIO, ForcedOutputsHoldWhileTheirSourceChanges) {
+    boardsim::IOSetup io;
+    io.outputs = {{2, true}, {3, true}};
+    m().SetIOSetup(io);
+    ASSERT_EQ(WriteBytes("I_O.DigitalOutputsForcedState", 2, {2, 1, 1}), "w");
+    EXPECT_EQ(Bytes8("I_O.DigitalOutputsState", 2, 3), (std::vector<int>{1, 0, 0}));
+    io.outputs = {{4, true}};
+    m().SetIOSetup(io);
+    EXPECT_EQ(Bytes8("I_O.DigitalOutputsState", 2, 3), (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(WriteBytes("I_O.DigitalOutputsForcedState", 2, {0, 0, 0}), "w");
+    EXPECT_EQ(Bytes8("I_O.DigitalOutputsState", 2, 3), (std::vector<int>{0, 0, 1}));
 }
 
 // Analog input 2 is element 3. Writing a forced value only stores it; the input reads that value
@@ -134,6 +201,17 @@
     ASSERT_EQ(WriteByte("I_O.AnalogInputsForced", 3, 1), "w");
     EXPECT_EQ(Doubles("I_O.AnalogInputsValue", 3, 1).at(0), 555.0);
     EXPECT_EQ(m().AnalogInput(2), 555.0); // what M67 reads
+    // The live input changes behind the forcing and shows once the flag is cleared; the forced
+    // value stays stored.
+    m().SetAnalogInput(2, 260);
+    EXPECT_EQ(Doubles("I_O.AnalogInputsValue", 3, 1).at(0), 555.0);
+    ASSERT_EQ(WriteByte("I_O.AnalogInputsForced", 3, 0), "w");
+    EXPECT_EQ(Doubles("I_O.AnalogInputsValue", 3, 1).at(0), 260.0);
+    EXPECT_EQ(Doubles("I_O.AnalogInputsForcedValue", 3, 1).at(0), 555.0);
+    // Both arrays take a range: values for elements 3 and 4, the flag set for element 4 only.
+    ASSERT_EQ(WriteDoubles("I_O.AnalogInputsForcedValue", 3, {1.5, 2.5}), "w");
+    ASSERT_EQ(WriteBytes("I_O.AnalogInputsForced", 3, {0, 1}), "w");
+    EXPECT_EQ(Doubles("I_O.AnalogInputsValue", 3, 2), (std::vector<double>{260.0, 2.5}));
     // The analog outputs are only stored.
     ASSERT_EQ(WriteDouble("I_O.AnalogOutputsForcedValue", 1, 12.5), "w");
     EXPECT_EQ(Doubles("I_O.AnalogOutputsForcedValue", 1, 1).at(0), 12.5);
@@ -156,6 +234,11 @@
     EXPECT_EQ(int32_t(Mon(49 + 28)), -2);
     EXPECT_EQ(Mon(49 + 41), 305419896u);
     EXPECT_EQ(Byte8("I_O.DigitalOutputsState", 6), 1);
+    // An output the control switched on obeys the forcing too, and is on again after the release.
+    ASSERT_EQ(WriteByte("I_O.DigitalOutputsForcedState", 6, 1), "w");
+    EXPECT_EQ(Byte8("I_O.DigitalOutputsState", 6), 0);
+    ASSERT_EQ(WriteByte("I_O.DigitalOutputsForcedState", 6, 0), "w");
+    EXPECT_TRUE(m().DigitalOutput(6));
     // A read of two elements answers 5 bytes: one leading byte, then two bytes per element.
     // Element 2 is bytes 3 and 4, high byte first. For example 0xFF, 0xFC gives 65532, which reads
     // as -4 once cast to int16_t.
